The add-competition frame describes each of its eight lists in several unconnected places: the caption in one, the entries and starting choice in another, the position in a third. A comment only warns that two orders must change together. The "group-sex" text is likewise joined in one method and taken apart in another. A slip in any of these mislabels a list or misreads a group without any warning. Bring each list's description together, have the build fail when a list is left out or described twice, and keep both directions of the group text side by side. What the user sees and what gets stored must not change.

The frame has eight lists, and what is known about each of them is scattered. The enum gives the list its position in Combo11, the captions array in buildCompFrame gives the text beside it, and loadCompFrame gives its entries and its starting choice in separate runs of statements. Only the comment above the enum ties these together, by saying that the enum and the captions must change together.

That comment is the weak point, because nothing enforces it. The captions loop goes by the bare number i, while loadCompFrame goes by the enum names. Suppose someone swaps QualifierList and PlacesList in the enum only. Position 3 is then PlacesList, so it is filled with entries such as "1名", but the captions array still puts "预赛录取:" beside it. The program compiles, the frame looks normal, and the user picks a number under the wrong label.

The group list has the same problem in a smaller form. loadCompFrame joins the group name, a dash and the sex word, and Command8_Click cuts that text at the last dash and compares the rest with "男子". Its comment admits that a change of format there must be repeated here. If only the joining side changed its word for men, each group would be read as sex 2, because that is what the comparison gives for any other word.

I want one table with one row per list. A row holds the list's position in Combo11, its caption, its fixed entries or the unit word of its numbers, and the entry chosen at first. buildCompFrame and loadCompFrame both walk this table, so a caption and its entries can no longer drift apart. The position is a field of the row and is not implied by the row's place in the table. The order on screen therefore comes from the table, and the index into Combo11 comes from the enum name.

The enum itself stays as it is. Combo11 is a public member of the dialog, and its positions are documented as 0 for the group through 7 for the multiplier, so other code may rightly use those numbers. Renumbering would gain nothing, and the rows start in the same order as the enum, so each list keeps its place and its number.

A table can still be wrong if a row is missing or a position appears twice. In the first case buildCompFrame would leave an element of Combo11 without its combo box, and in the second it would create two boxes and lose track of one. I check this with a static_assert that marks the positions seen and compares the number of rows with the size of Combo11. The size comes from the member's own type, so the check follows the array if it ever grows. A run-time check would be weaker, since it would speak only when somebody opens the frame.

Two rows, the group and the event, have neither fixed entries nor a unit word, because their entries come from the current meet. fillFixed returns early for them, so they are still empty when loadCompFrame goes on to ask for the meet's groups and events. That second half keeps its own rule for the starting choice: 0 when there are entries and -1 when there are none. Command8_Click relies on that -1 to refuse before it reads any text.

The scoring list shows that the starting choice carries over. Today the list gets the entries "1分制" to "30分制" and then setCurrentIndex(6), which selects the seventh entry, "7分制". With the table, the row for ScoringList carries the unit "分制" and the start 6, so fillFixed adds the same thirty entries and selects "7分制" again. The other fixed rows leave the start at its default of 0, which matches the present calls for the heat mode, the qualifiers, the places, the minus-one rule and the multiplier.

The two lists with worded entries need some care, because their positions carry meaning. Command8_Click treats position 1 of PrelimList as preliminaries, and position 0 of MinusOneList is "是". The table keeps "直接决赛" before "自动分预决赛" and "是" before "否", and the comment on the row type says that these entries are read back by position. I write the entries of such a list as one string split at "|", which keeps a row on one line, and none of the four words contains that character.

For the group text I considered storing the name and sex as item data on each entry, which would avoid parsing altogether. However, an entry put into the public combo box as plain text would then have no data and would be read as an empty group, whereas today it is parsed correctly. Keeping the text as the carrier is the compatible choice. I therefore put the two directions next to each other as groupEntry and groupOf, both built on MeetGroupChoice, which already pairs a name with a flag for men.

Take a group named "A-B" for men. Today the list shows "A-B-男子", the last dash is at position 3, and Command8_Click gets the name "A-B" and sex 1. With the pair of functions, groupEntry produces the same text, and groupOf finds the same dash and returns the name "A-B" with men set, which is passed to addCompetition as 1. A women's group ends in "女子", so men is false and 2 is passed, as now. A text without any dash also behaves as before, because the same left and mid calls run on the same values.

The order of work in loadCompFrame matters and stays the same. The fixed lists are filled and set first, then Combo11_Click(PrelimList) runs while direct finals are selected and disables the qualifier list, and only then come the meet's groups and events. Filling each fixed list completely before the next one, and not first adding all entries and then setting all indexes, makes no difference to the result, because each list depends only on its own row.

Most of the other code can stay. The code in Command8_Click that builds the settings already reads each list by its enum name, so it needs no change. The call to addCompetition takes the name and the sex from the returned group, and its other arguments stay as they are. The local lambda in loadCompFrame goes away, because the enum names and the row's position index Combo11 directly without a cast.

A test should pin down what the user sees. After the frame is built, the eight captions should stand beside lists with the matching units, the scoring list should show "7分制", and the qualifier list should be disabled. A second case should use a group whose name contains a dash and confirm that the competition goes to that full name with the right sex. The rule that each list is described exactly once needs no test at run time, since the compiler enforces it.

@@ -14,19 +14,60 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 using kz::desktop::guarded;
 using namespace kz::settings;
 
 namespace {
 
 // Offers the current meet's groups and events in eight lists and hands the chosen combination to
-// addCompetition. The enum names the positions in Combo11, which the captions in buildCompFrame
-// follow too, so the two orders must change together. Loading fills the lists before any handler
+// addCompetition. The enum names the positions in Combo11; what each list is called and offers
+// stands in listRows. Loading fills the lists before any handler
 // is connected and calls Combo11_Click itself to set which lists are enabled. Later changes of
 // event or heat mode reach the same method through signals, and Command8_Click reads the lists
 // back as text.
 enum { GroupList = 0, EventList, PrelimList, QualifierList, PlacesList, MinusOneList, ScoringList, MultiplierList };
 
+// One row of the frame: a list and what is known of it beforehand. A list with neither choices nor
+// a unit gets its entries from the current meet. Choices are read back by position, so their order
+// carries meaning.
+struct ListRow {
+    std::size_t list;               // position in Combo11
+    const char *caption;
+    const char *choices = nullptr;  // fixed entries, separated by "|"
+    const char *unit = nullptr;     // the word after each number of a numbered list
+    int start = 0;                  // position chosen at first, for fixed and numbered lists
+};
+
+// The rows from top to bottom.
+constexpr ListRow listRows[] = {
+    {GroupList, "年级组别:"},
+    {EventList, "比赛项目:"},
+    {PrelimList, "预决赛:", "直接决赛|自动分预决赛"},
+    {QualifierList, "预赛录取:", nullptr, "人"},
+    {PlacesList, "决赛预取:", nullptr, "名"},
+    {MinusOneList, "减一录取:", "是|否"},
+    // Position 6 is the seventh entry, "7分制".
+    {ScoringList, "分制:", nullptr, "分制", 6},
+    {MultiplierList, "分值倍数:", nullptr, "倍"},
+};
+
+static_assert(
+    [] {
+        std::array<bool, std::tuple_size_v<decltype(addbisai::Combo11)>> seen{};
+        for (const ListRow &row : listRows) {
+            if (row.list >= seen.size() || seen[row.list])
+                return false;
+            seen[row.list] = true;
+        }
+        return std::size(listRows) == seen.size();
+    }(),
+    "listRows must describe each list of Combo11 exactly once");
+
 // The numbers 1 to 30, each followed by the unit word.
 void fillNumbers(QComboBox *box, const QString &unit)
 {
@@ -35,6 +76,31 @@
         box->addItem(QString::number(n) + unit);
 }
 
+// Fills a list that does not depend on the meet and makes its first choice; leaves the others empty.
+void fillFixed(QComboBox *box, const ListRow &row)
+{
+    if (row.choices)
+        box->addItems(QString::fromUtf8(row.choices).split(QLatin1Char('|')));
+    else if (row.unit)
+        fillNumbers(box, QString::fromUtf8(row.unit));
+    else
+        return;
+    box->setCurrentIndex(row.start);
+}
+
+// A competition group as its list shows it, for example "A-B-男子"; groupOf reads it back.
+QString groupEntry(const MeetGroupChoice &g)
+{
+    return g.name + QLatin1Char('-') + (g.men ? QStringLiteral("男子") : QStringLiteral("女子"));
+}
+
+MeetGroupChoice groupOf(const QString &entry)
+{
+    // The sex word follows the last "-", so a group name may hold one too.
+    const qsizetype dash = entry.lastIndexOf(QLatin1Char('-'));
+    return {entry.left(dash), entry.mid(dash + 1) == QStringLiteral("男子")};
+}
+
 const QString dataError = QStringLiteral("数据出错，错误号323");
 
 }  // namespace
@@ -42,14 +108,14 @@
 void addbisai::buildCompFrame()
 {
     QWidget *f = Frame5;
-    const char *captions[] = {"年级组别:", "比赛项目:", "预决赛:", "预赛录取:",
-                              "决赛预取:", "减一录取:", "分制:",   "分值倍数:"};
-    for (int i = 0; i < 8; ++i) {
-        const int y = 16 + i * 30;
-        kz::settings::rowCaption(f, QString::fromUtf8(captions[i]), QRect(20, y, 100, 22));
-        Combo11[static_cast<std::size_t>(i)] = new QComboBox(f);
-        Combo11[static_cast<std::size_t>(i)]->setEditable(false);
-        Combo11[static_cast<std::size_t>(i)]->setGeometry(128, y, 200, 22);
+    int y = 16;
+    for (const ListRow &row : listRows) {
+        kz::settings::rowCaption(f, QString::fromUtf8(row.caption), QRect(20, y, 100, 22));
+        auto *box = new QComboBox(f);
+        box->setEditable(false);
+        box->setGeometry(128, y, 200, 22);
+        Combo11[row.list] = box;
+        y += 30;
     }
     Label7 = kz::settings::textBlock(f, QStringLiteral("    只有在“新建运动会”时被允许的比赛和竞赛组才可以添加！"),
                                      QRect(20, 262, 312, 60));
@@ -58,31 +124,19 @@
 
 void addbisai::loadCompFrame()
 {
-    auto list = [this](int i) { return Combo11[static_cast<std::size_t>(i)]; };
-    list(PrelimList)->addItems({QStringLiteral("直接决赛"), QStringLiteral("自动分预决赛")});
-    list(MinusOneList)->addItems({QStringLiteral("是"), QStringLiteral("否")});
-    fillNumbers(list(ScoringList), QStringLiteral("分制"));
-    fillNumbers(list(MultiplierList), QStringLiteral("倍"));
-    fillNumbers(list(QualifierList), QStringLiteral("人"));
-    fillNumbers(list(PlacesList), QStringLiteral("名"));
-    list(PrelimList)->setCurrentIndex(0);
-    list(MinusOneList)->setCurrentIndex(0);
-    // Position 6 is the seventh entry, "7分制".
-    list(ScoringList)->setCurrentIndex(6);
-    list(MultiplierList)->setCurrentIndex(0);
-    list(QualifierList)->setCurrentIndex(0);
-    list(PlacesList)->setCurrentIndex(0);
+    for (const ListRow &row : listRows)
+        fillFixed(Combo11[row.list], row);
     // Direct finals were just selected, so this call disables the qualifier list.
     Combo11_Click(PrelimList);
 
     auto &d = Module1::db();
     for (const MeetGroupChoice &g : meetGroupChoices(d, Module1::ydhid))
-        list(GroupList)->addItem(g.name + QLatin1Char('-') + (g.men ? QStringLiteral("男子") : QStringLiteral("女子")));
+        Combo11[GroupList]->addItem(groupEntry(g));
     // Events that came only as components of a combined event are not offered.
-    list(EventList)->addItems(meetEventChoices(d, Module1::ydhid));
+    Combo11[EventList]->addItems(meetEventChoices(d, Module1::ydhid));
     // An empty list gets -1, which Command8_Click tests before it reads any text.
-    list(GroupList)->setCurrentIndex(list(GroupList)->count() > 0 ? 0 : -1);
-    list(EventList)->setCurrentIndex(list(EventList)->count() > 0 ? 0 : -1);
+    for (QComboBox *box : {Combo11[GroupList], Combo11[EventList]})
+        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     Combo11_Click(EventList);
 }
 
@@ -128,13 +182,7 @@
         kz::ui::message(QStringLiteral("请选择年级组别与比赛项目！"));
         return;
     }
-    // The sex word follows the last "-", so a group name may hold one too.
-    const QString groupText = Combo11[GroupList]->currentText();
-    // For "A-B-男子" the last dash is at position 3, which gives the group "A-B" and sex 1. The text
-    // was joined in loadCompFrame, so a change of format there must be repeated here.
-    const qsizetype dash = groupText.lastIndexOf(QLatin1Char('-'));
-    const QString groupName = groupText.left(dash);
-    const int sex = groupText.mid(dash + 1) == QStringLiteral("男子") ? 1 : 2;
+    const MeetGroupChoice group = groupOf(Combo11[GroupList]->currentText());
 
     const bool prelims = Combo11[PrelimList]->currentIndex() == 1;
     CompetitionSettings s;
@@ -151,7 +199,8 @@
     // The other settings go over as shown, unit word included, for example "7分制". A data error or
     // an existing competition leaves the dialog open with its choices intact; only Added reaches
     // accept().
-    switch (addCompetition(Module1::db(), Module1::ydhid, groupName, sex, Combo11[EventList]->currentText(), s)) {
+    switch (addCompetition(Module1::db(), Module1::ydhid, group.name, group.men ? 1 : 2,
+                           Combo11[EventList]->currentText(), s)) {
     case AddCompetitionResult::DataError:
         kz::ui::message(dataError);
         return;
